The homing spark and the trail bolt draw their full trail of fainter copies whatever the player's detail level is, so lowering it saves nothing there. Leave these trails out at detail level 0 and thin the bolt's trail at level 1, keeping level 2 as it is.

The program already has a `detailLevel` setting, which starts at 2, and `AddEffect` leaves out some effect types according to it. Once one of these two effects exists, though, its drawing ignores the setting. `DrawHomingSpark` always draws a second sprite with `kAdd50` at `At::kPrev`, and `DrawTrailBolt` always walks all five entries of `kTrail`. These additive copies are decoration, so they are a natural thing to save when the player asks for less detail.

I give each `kTrail` entry the lowest detail level at which it is drawn, and the loop skips an entry when `game.detailLevel` is below that. Cutting the trail short at level 1 would be simpler, but it would make the bolt look slower. Keeping the distances 15, 45 and 75 preserves the trail's length and its fade from `kAdd70` to `kAdd25`. The spark has only one copy, so it keeps that copy from level 1 up. Not creating these effects at all at low detail would be wrong, because the player still needs to see the projectile.

At level 2, the bolt's trail has copies at 15, 30, 45, 60 and 75, exactly as now. At level 1, the present code draws those same five, while the new code draws three. At level 0, the new code draws none of them. A spark at level 0 goes from two sprites to the one at its current position, and at level 1 it still has both.

The skip comes before any work for the point, so its line walk is saved too. The loop probably also picks a random frame per copy, in which case lower levels take fewer numbers from the shared generator; level 2 takes the same ones as before. The spark still makes both of its random picks at every level, so its frame choice does not change. A test should record the draws of both effects at levels 0, 1 and 2, and check the number of copies and the blitter of each.

@@ -290,13 +290,20 @@
     DrawAt(game, e, 11, kAdd, 0, At::kPos, 0, 0, frame);
 }
 
-// The homing spark leaves a fainter copy where it was.
+// The lowest detail levels at which a moving effect trails some, and all, of its fainter
+// copies; below the first it is drawn without a trail.
+constexpr int kSparseTrailDetail = 1;
+constexpr int kFullTrailDetail = 2;
+
+// The homing spark leaves a fainter copy where it was, if the detail level allows a trail.
 void DrawHomingSpark(CGame& game, const CEffect& e) {
     const int a = game.host.random().Below(3);
     const int b = game.host.random().Below(3);
     const int frame = 39 + 3 * a + b;
     DrawAt(game, e, 11, kAdd, 0, At::kPos, 0, 0, frame);
-    DrawAt(game, e, 11, kAdd50, 0, At::kPrev, 0, 0, frame);
+    if (game.detailLevel >= kSparseTrailDetail) {
+        DrawAt(game, e, 11, kAdd50, 0, At::kPrev, 0, 0, frame);
+    }
 }
 
 // The falling stones: a shadow at the source that the stone falls onto, then the stone fading
@@ -365,14 +372,23 @@
     }
 }
 
-// A bolt with a fading trail toward where it was.
+// A bolt with a fading trail toward where it was; the trail thins out, at its full length, and
+// then goes as the detail level drops.
 void DrawTrailBolt(CGame& game, const CEffect& e) {
     constexpr struct {
         int distance;
         Blit blit;
-    } kTrail[] = {{15, kAdd70}, {30, kAdd50}, {45, kAdd50}, {60, kAdd25}, {75, kAdd25}};
+        int minDetail;
+    } kTrail[] = {
+        {15, kAdd70, kSparseTrailDetail},
+        {30, kAdd50, kFullTrailDetail},
+        {45, kAdd50, kSparseTrailDetail},
+        {60, kAdd25, kFullTrailDetail},
+        {75, kAdd25, kSparseTrailDetail},
+    };
     const int base = 4 * e.direction - 4;
     for (const auto& point : kTrail) {
+        if (game.detailLevel < point.minDetail) continue;
         int x = e.posX;
         int y = e.posY;
         int error = 0;
